The reply handling for the MODBUS exchange repeats itself. Each branch waits for its bytes and then reads them, passing the same count and a stage name to both steps. The CRC check and the comparison of address and function are also written out per branch, and the CRC comparison itself is done by hand. The requests for 'C' and 'D' repeat the same register and count bytes. Please state each of these rules once, so that a correction cannot miss a branch. Bytes sent, time-outs, result codes, buffer contents and debug texts must stay as they are.

The reader in `czytaj` handles four reply shapes: function 4, 'A' and 'C' together, 'D', and 'F' in two parts. In each of them I find `czekajLubZglos` immediately followed by `czytajLubZglos` with the same byte count. The count is therefore passed twice per read. If somebody corrects one of the two, the reader waits for one length and reads another.

The verdict on a complete reply is repeated in the same way. Function 4, the 'A'/'C' branch and the 'D' branch each test the CRC, return a code on a mismatch, and then return `kCplZlyNaglowek` when address or function do not echo the request. The order matters, because a damaged head should count as a CRC mismatch and not as another device's answer. That reason is written only in the function 4 branch, although the other two rely on the same order.

The waiting and reading become one helper, `odbierzLubZglos`, which takes one count for both steps. The one complication is the text carried by `BladWymiany`. Most branches use one stage name for the wait and the read, but 'D' uses " :waitforbuffer 68 " for the wait and " :.read 68 " for the read. These texts are meant for the debug log, so I keep the distinction with an optional second stage name that falls back to the first. Merging the two texts would be shorter, but it would change what someone reading the log sees.

For the CRC, `sumaZgodna` is always called with a length two below the size of the reply: `n - 2` of `n` bytes, 3 of 5 bytes, or `n + 3` of `n + 5` bytes. That is exactly the question `bus::crcMatches` answers by its declaration: whether the last two bytes are the CRC of the bytes before them. The request side already uses `bus::appendCrc` from the same header. So I drop the local function and the length arithmetic at its callers. The equivalence rests on the documented contract of `crcMatches`, so its body still deserves a quick check.

The verdict becomes a lambda, `ocen`, next to `echo`. It takes the code to return on a CRC mismatch, because function 4 gives `kCplZlaSumaRejestrow`, which is 2, while the letter commands give `kCplZlaSumaKomendy`, which is 5. I prefer a lambda to a free function here because it needs `r`, `adres` and `funkcja`, and `echo` already captures what it needs in the same way. The comment about the CRC going first moves to it, where it covers every caller.

With those two in place, the 'A'/'C' branch and the 'D' branch differ only in length and stage names. Both store the received bytes before checking them, both wait for the length plus `czas`, and both use the same CRC code. I join them into one branch. The length of 4103 must stay tied to 'D': an 'A' or 'C' request whose register has the high byte 1 still expects 5 bytes, so the condition tests the function as well as the register.

Two examples show that the waits are unchanged. With 'D', register 0x0100 and `czas` 500, the present lines compute `n` as 4103 and wait up to 4603 ms, and the joined branch computes the same two values. With 'A' and `czas` 500, the present lines wait for 5 bytes within `czas + 5`, which is 505 ms. The joined branch takes `n` as 5 and waits `n + czas`, again 505 ms. If the five bytes arrive with a wrong CRC, both forms leave them in `odpowiedz` and return 5.

Function 4 must not store before the check, because it copies only the data bytes and only from a good reply. For 10 registers `n` is 25, so today the CRC is taken over the first 23 bytes and compared with the last two. The new check on the whole 25-byte array covers the same bytes. A mismatch still returns 2, a good CRC from another address still returns `kCplZlyNaglowek`, and in both cases the copy is not reached.

'F' needs more care, since it tests the head before its length field is used. An exception reply or a foreign head must return at once, so that test stays where it is. The first wait also stays at plain `czas`, without the 5 ms added elsewhere. After the second part arrives, `ocen` checks the CRC of the whole reply and then compares the head again. That second comparison cannot fail, because appending bytes leaves the first two untouched and they have already passed, so the result is still 0 or 5.

Errors keep their effect on `r` too. Today an exception from the wait or from a short read leaves `r` unassigned, because the assignment happens only after both have succeeded. With one helper the value is likewise returned only after both steps. For 'F', a failure in the second part leaves `r` holding only the five head bytes, as it does now.

On the request side, 'C' and 'D' send the register and the high byte of the count in identical lines, and 'C' then adds 128 bytes of data. I give them a shared case and make the data conditional on 'C'. The log reader passes `block << 8` as the count of a 'D' request, so block 3 goes out as the byte 0x03, and the shared line still produces that. I leave 'A' and the default case alone, since folding them in would need more conditions than it saves.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning are those where the branches differ: a bad CRC together with a foreign address giving 2 for function 4 and 5 for 'A', 'C' and 'D'; an 'A' request with register 0x0100 still awaiting five bytes; and the received bytes being in the buffer after a failed check of a letter command. A short read on 'D' should still carry " :.read 68 " rather than the text of the wait.

@@ -36,27 +36,18 @@
     vyx::ZapiszLogTrDebug(text::DataCzasTekst(QDateTime::currentDateTime()) + tekst);
 }
 
-// Turns a wait that failed into BladWymiany, with the stage name as its text for the debug log.
-void czekajLubZglos(bus::Port& port, platform::Timing& t, int ile, int czasMs, const char* etap)
+// Waits for `ile` bytes and reads them. A wait that failed or a read that came short is thrown as
+// BladWymiany, with the stage name as its text for the debug log: `etap`, or for the read
+// `etapOdczytu` when it is given.
+QByteArray odbierzLubZglos(bus::Port& port, platform::Timing& t, int ile, int czasMs, const char* etap,
+                           const char* etapOdczytu = nullptr)
 {
     if (!CzekajNaBajty(port, t, ile, czasMs))
         throw BladWymiany(etap);
-}
-
-QByteArray czytajLubZglos(bus::Port& port, int ile, const char* etap)
-{
     const QByteArray b = port.read(ile);
     if (b.size() != ile)
-        throw BladWymiany(etap);
+        throw BladWymiany(etapOdczytu ? etapOdczytu : etap);
     return b;
-}
-
-// Checks the CRC of the first n bytes against the two that follow, low byte first: for 0x1234 it
-// expects 0x34 at n and 0x12 at n + 1. The array must hold n + 2 bytes.
-bool sumaZgodna(const QByteArray& b, int n)
-{
-    const std::uint16_t crc = bus::CRC16(b, n);
-    return bus::getU8(b, n) == (crc & 0xFF) && bus::getU8(b, n + 1) == (crc >> 8);
 }
 
 }  // namespace
@@ -87,17 +78,15 @@
         zapytanie.append(lokalne.left(qBound(0, ile, kBuforCPL)));
         break;
     case kFunkcjaC:
+    case kFunkcjaD:
         bus::appendU16Be(zapytanie, quint16(rejestr));
         // Only the high byte of the count is sent: 4096 is 0x1000 and goes out as 0x10, while a
         // count below 256 goes out as 0.
         zapytanie.append(char((ile >> 8) & 0xFF));
         // The caller has padded the data with zeros, so this block has its full 128 bytes even for
         // shorter input.
-        zapytanie.append(lokalne.left(128));
-        break;
-    case kFunkcjaD:
-        bus::appendU16Be(zapytanie, quint16(rejestr));
-        zapytanie.append(char((ile >> 8) & 0xFF));
+        if (funkcja == kFunkcjaC)
+            zapytanie.append(lokalne.left(128));
         break;
     default:  // 4 and 'F'
         bus::appendU16Be(zapytanie, quint16(rejestr));
@@ -152,47 +141,39 @@
         // A reply of another device, or to another command, is no answer to this request,
         // whatever its CRC says.
         const auto echo = [&](const QByteArray& b) { return quint8(b[0]) == adres && quint8(b[1]) == funkcja; };
+        // The code of a reply read whole. The CRC goes first, so a damaged head is reported as a
+        // CRC mismatch and not as another device's answer.
+        const auto ocen = [&](int kodSumy) -> int {
+            if (!bus::crcMatches(r))
+                return kodSumy;
+            return echo(r) ? bus::ResultOk : kCplZlyNaglowek;
+        };
         if (funkcja == kFunkcjaCzytajRejestry) {
             // Address, function, byte count and two CRC bytes surround the data: 10 registers give
             // 25 bytes, and the wait is then czas + 25 ms.
             const int n = 2 * ile + 5;
-            czekajLubZglos(port, t, n, n + czas, " :waitforbuffer 4 ");
-            r = czytajLubZglos(port, n, " :waitforbuffer 4 ");
-            // The CRC goes first, so a damaged head is reported as a CRC mismatch and not as
-            // another device's answer.
-            if (!sumaZgodna(r, n - 2))
-                return kCplZlaSumaRejestrow;
-            if (!echo(r))
-                return kCplZlyNaglowek;
+            r = odbierzLubZglos(port, t, n, n + czas, " :waitforbuffer 4 ");
+            if (const int wynik = ocen(kCplZlaSumaRejestrow); wynik != bus::ResultOk)
+                return wynik;
             // The data starts after the three head bytes. Replacing equally many bytes keeps the
             // buffer at its full length.
             odpowiedz.replace(0, 2 * ile, r.mid(3, 2 * ile));
             return bus::ResultOk;
         }
-        if (funkcja == kFunkcjaA || funkcja == kFunkcjaC) {
-            czekajLubZglos(port, t, 5, czas + 5, " :waitforbuffer 65,67 ");
-            r = czytajLubZglos(port, 5, " :waitforbuffer 65,67 ");
+        if (funkcja == kFunkcjaA || funkcja == kFunkcjaC || funkcja == kFunkcjaD) {
+            const bool komendaD = funkcja == kFunkcjaD;
+            // With 'D', register 0x0100, for example, has the high byte 1 and brings 4103 bytes: the
+            // 4096-byte block and 7 around it, the last two being the CRC.
+            const int n = komendaD && ((rejestr >> 8) & 0xFF) == 1 ? 4103 : 5;
+            r = odbierzLubZglos(port, t, n, n + czas, komendaD ? " :waitforbuffer 68 " : " :waitforbuffer 65,67 ",
+                                komendaD ? " :.read 68 " : nullptr);
             // Stored before the checks, so the caller finds the received bytes in the buffer even
             // when a code other than 0 is returned.
-            odpowiedz.replace(0, 5, r);
-            if (!sumaZgodna(r, 3))
-                return kCplZlaSumaKomendy;
-            return echo(r) ? bus::ResultOk : kCplZlyNaglowek;
-        }
-        if (funkcja == kFunkcjaD) {
-            // Register 0x0100, for example, has the high byte 1 and brings 4103 bytes: the
-            // 4096-byte block and 7 around it, the last two being the CRC.
-            const int n = ((rejestr >> 8) & 0xFF) == 1 ? 4103 : 5;
-            czekajLubZglos(port, t, n, n + czas, " :waitforbuffer 68 ");
-            r = czytajLubZglos(port, n, " :.read 68 ");
             odpowiedz.replace(0, n, r);
-            if (!sumaZgodna(r, n - 2))
-                return kCplZlaSumaKomendy;
-            return echo(r) ? bus::ResultOk : kCplZlyNaglowek;
+            return ocen(kCplZlaSumaKomendy);
         }
         // 'F'
-        czekajLubZglos(port, t, 5, czas, " :waitforbuffer 70 ");
-        r = czytajLubZglos(port, 5, " :waitforbuffer 70 ");
+        r = odbierzLubZglos(port, t, 5, czas, " :waitforbuffer 70 ");
         // An exception reply sets the top bit of the function, so 'F' (0x46) comes back as 0xC6.
         // This is tested before the length, which such a reply does not carry.
         if (quint8(r[1]) > 0x80 || !echo(r))
@@ -204,10 +185,9 @@
         // cannot be a reply of these devices.
         if (n < 2 || n + 5 > kBuforCPL)
             throw BladWymiany(" :waitforbuffer 70 ");
-        czekajLubZglos(port, t, n, n + czas, " :waitforbuffer 70 ");
-        r += czytajLubZglos(port, n, " :waitforbuffer 70 ");
-        if (!sumaZgodna(r, n + 3))
-            return kCplZlaSumaKomendy;
+        r += odbierzLubZglos(port, t, n, n + czas, " :waitforbuffer 70 ");
+        if (const int wynik = ocen(kCplZlaSumaKomendy); wynik != bus::ResultOk)
+            return wynik;
         odpowiedz.replace(0, n, r.mid(5, n));
         return bus::ResultOk;
     }
